The reference tests leave gaps. The context check gives the current pair and the call pair the same object, so a value put back into the wrong pair goes unnoticed. For an actor without AI, a caller's instance that stays current passes too. Nothing here covers `Designates`, `GameStateOf`, `ContextKeeper`, words with no object behind them, or a model check that should succeed. Please make the context check tell the two pairs apart and state the exact current instance, and add cases for those parts. Scripts rely on these rules at every call.

The procedure test is meant to show that the four context values come back on each way out of a frame. At the start of each case it assigns `caller` to both `AI_CurObject` and `AI_CallObject`, and the instance of `caller` to both `AI_CurInstance` and `AI_CallInstance`. At the end it compares all four with the same object and the same instance. So there are four comparisons but only two distinct values.

This hides a whole class of mistakes. Suppose a frame puts the saved current object back into `AI_CallObject`. Under the present lines that value is `caller`, the expected value is `caller`, and the case passes. If the call pair holds a second object instead, `AI_CallObject` comes back as `caller` while the test expects the other one, and the case fails. I therefore want two objects, one for each pair, each with its own instance.

The second weakness is in `Leave`. It records `ownInstance` as `frame.instance() && AI_CurInstance == frame.instance()`. For an actor without AI, `frame.instance()` is null, so the flag is false whatever `AI_CurInstance` holds. The caller then expects false because `c.object` is not `withAi`. If the frame left the instance of `caller` current while an object without AI was the current object, the test would still accept it.

That case matters because `Procedure` promises a null instance for a null or AI-less actor, and the variable accessors rely on it: they read zero and write nowhere. A leaked instance would send writes of one actor into the block of another. The fix is to carry the values themselves out of `Leave` instead of a verdict about them. With the actor `withoutAi`, the old result is `ownInstance == false` in both the good and the bad case. The new result is `instance`, which has to be null.

While `Left` changes anyway, it can also hold what the frame answers for `object()`, `instance()` and `self()`. For `kMainActor`, `self()` has to be the address of `withAi` and not the word 1, because the frame has already resolved the slot. Comparing it with `RefOf(c.object)` pins that down for each actor in the cases that return normally. The cases that throw still lose the returned value, so they keep checking the restored globals alone.

I considered keeping the four assignments and the four comparisons inside the loop and only changing the right-hand sides. `ContextKeeper` needs the same start and the same end check, though, because it promises the same restoration. Two small fixture methods let both tests use one definition of the caller's context. The objects are made in `SetUp`, where `withAi` and `withoutAi` are made as well.

For `ContextKeeper`, reading the globals after an undisturbed scope proves little, since nothing would have changed them. The test therefore overwrites all four values with `withAi` and its instance inside the scope. It first checks that the keeper left the caller's object and instance current, which is how it differs from a `Procedure`. It then leaves once normally and once through an exception, and the context is set anew before each of the two.

The stored main actor test already shows that the word 1 follows slot 0. The opposite property belongs beside it: a frame opened for `kMainActor` looks the word up once. I open a frame while the slot holds `withAi`, put `next` into the slot, and expect the frame and `AI_CurObject` to stay with `withAi`. At the same moment, `Designates(RefOf(next), kMainActor)` is true and the same question for `withAi` is false.

`Designates` has a rule with two halves: a non-zero entry matches when it is the same word, or when both words resolve to the same object. A table fits this well. `kMainActor` against the address of `withAi` is true in both directions while slot 0 holds it. `kNoObject` against `kNoObject` is false, although the words are equal. `kSecondSlot` against itself is true even with slot 1 empty, because the words are the same.

One combination stays out on purpose: an empty slot's word compared with `kNoObject`. Both resolve to null, and the declared rule speaks of the same object, so it does not clearly settle whether two nulls match. I do not want a test to fix an answer that the interface leaves open. For `GameStateOf` I stay with three clear inputs for the same reason: an object with AI, the universe's own word, and 0, which has to fall back to the universe.

The reference contract also says that any word can lie where a reference is kept, and that it designates an object only if one exists at that address. I check this with 3, with 0x41414140, and with the address of an object that the test creates and then removes. `ObjectOf` has to give null for each of them. The frame built from the word must then have no object, no instance and `kNoObject` as its `self()`. I leave `AI_Ref_GetInstance` out here, because its contract does not cover stray words and it would probably follow such a word as an address.

In the table over the kinds of reference, the instance is checked only through `AI_Ref_GetInstance`, while the scripts go through the kit's `InstanceOf`. The expected column is already there, so the same value can be asked of both. The way back through `RefOf` also fits there: converting `c.object` to a word and back has to give the same pointer, null included.

The model check needs a positive counterpart. A test of a damaged description only shows refusals, and an `IsOfModel` that always refused would give the same answers. With the help zone's description unaltered, its instance has to pass `IsOfModel`, `IsOfModelKey`, `InstanceOf` with the model, and both checked forms of `Procedure`, all without a diagnostic. An object running a different model must then still become the frame's object while its instance is withheld. I make no claim about the diagnostic for that refusal, because its text and how often it appears are not the point here.

What remains is to keep the comments true. The opening comment has to mention the two objects of the caller's context and the new fixture. The remark in `Leave` about comparing null with null goes away together with the flag that it explains. No existing expectation becomes weaker, since the old statement about the instance follows from the two exact comparisons that replace it. Everything called is already declared by the headers that the file includes, so only the tests change.

@@ -3,7 +3,9 @@
  * interpreter's current context and gives it back, and what happens when a variables file types a
  * function row as an int. ReferenceTest supplies an object with AI, one without and a universe
  * instance. WordKindTest opens its scene with an altered copy of the help zone's description, then
- * asks for the model and runs the zone's wait function on the altered word.
+ * asks for the model and runs the zone's wait function on the altered word. ReferenceTest also holds
+ * the two objects of the context that frames are opened in, and OwnModelTest opens its scene with the
+ * help zone's description as it stands.
  */
 #include "engine/ai/aiglobals.h"
 #include "engine/ai/airesolve.h"
@@ -36,6 +38,8 @@
         ScriptTest::SetUp();
         withAi = Object(Tracks({}));
         withoutAi = Plain();
+        caller = Object(Tracks({}));
+        called = Object(Tracks({}));
         universe = Tracks({});
         ENG_UniverseInstance = universe;
     }
@@ -48,6 +52,24 @@
         AI_Glob_ClearObject(1);
         ScriptTest::TearDown();
     }
+    // The context that a frame is opened in. The current pair and the call pair hold different objects,
+    // so a value put back into the wrong pair shows.
+    void EnterContext()
+    {
+        AI_CurObject = caller;
+        AI_CurInstance = caller->extended->ai;
+        AI_CallObject = called;
+        AI_CallInstance = called->extended->ai;
+    }
+    void ExpectContext()
+    {
+        EXPECT_EQ(AI_CurObject, caller);
+        EXPECT_EQ(AI_CurInstance, caller->extended->ai);
+        EXPECT_EQ(AI_CallObject, called);
+        EXPECT_EQ(AI_CallInstance, called->extended->ai);
+    }
+    OBJ_GameObject* caller = nullptr;
+    OBJ_GameObject* called = nullptr;
     OBJ_GameObject* withAi = nullptr;
     OBJ_GameObject* withoutAi = nullptr;
     AI_Instance* universe = nullptr;
@@ -86,6 +108,8 @@
         EXPECT_EQ(AI_Ref_Resolve(c.word), c.resolved);
         EXPECT_EQ(ObjectOf(c.word), c.object);
         EXPECT_EQ(AI_Ref_GetInstance(c.word), c.instance);
+        EXPECT_EQ(InstanceOf(c.word), c.instance);
+        EXPECT_EQ(ObjectOf(RefOf(c.object)), c.object) << "the object's own word leads back to it";
     }
     EXPECT_EQ(AI_Ref_Resolve(3), ADDR32_ToPtrAs<OBJ_GameObject>(3)) << "anything else stays as it is";
     OBJ_GameObject_Remove(bare, 0);
@@ -98,8 +122,73 @@
     // The word names slot 0 and is looked up at each call, so the same word gives another instance
     // once the slot changes.
     EXPECT_EQ(InstanceOf(kMainActor), withAi->extended->ai);
+    // A frame looks the word up once, when it is opened, and stays with that object.
+    Procedure frame(kMainActor);
     AI_Glob_SetObject(next, 0);
     EXPECT_EQ(InstanceOf(kMainActor), next->extended->ai);
+    EXPECT_TRUE(Designates(RefOf(next), kMainActor));
+    EXPECT_FALSE(Designates(RefOf(withAi), kMainActor));
+    EXPECT_EQ(frame.object(), withAi);
+    EXPECT_EQ(frame.instance(), withAi->extended->ai);
+    EXPECT_EQ(AI_CurObject, withAi);
+}
+
+TEST_F(ReferenceTest, AWordWithNoObjectBehindItGivesAFrameWithoutAnActor)
+{
+    OBJ_GameObject* removed = OBJ_GameObject_Create(0);
+    const ObjRef stale = RefOf(removed);
+    ASSERT_EQ(ObjectOf(stale), removed);
+    OBJ_GameObject_Remove(removed, 0);
+    for (const ObjRef word : {ObjRef{3}, ObjRef{0x41414140}, stale})
+    {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ObjectOf(word), nullptr);
+        Procedure frame(word);
+        EXPECT_EQ(frame.object(), nullptr);
+        EXPECT_EQ(frame.instance(), nullptr);
+        EXPECT_EQ(frame.self(), kNoObject);
+    }
+}
+
+TEST_F(ReferenceTest, AnEntryDesignatesAnActorByItsWordOrByItsObject)
+{
+    AI_Glob_SetObject(withAi, 0);
+    const ObjRef own = RefOf(withAi);
+    const ObjRef other = RefOf(withoutAi);
+    const ObjRef universeWord = ADDR32_FromPtr(universe);
+    struct Case
+    {
+        const char* name;
+        ObjRef entry;
+        ObjRef actor;
+        bool designates;
+    };
+    const Case cases[] = {
+        {"the same address", own, own, true},
+        {"slot 0 for the object in it", kMainActor, own, true},
+        {"the object for the word of its slot", own, kMainActor, true},
+        {"another object", other, own, false},
+        {"another object for slot 0", other, kMainActor, false},
+        {"no entry", kNoObject, own, false},
+        {"no entry for no actor", kNoObject, kNoObject, false},
+        // The same word is enough, even where it leads to no object.
+        {"empty slot 1 for itself", kSecondSlot, kSecondSlot, true},
+        {"empty slot 1 for an object", kSecondSlot, own, false},
+        {"the universe for itself", universeWord, universeWord, true},
+        {"the universe for an object", universeWord, own, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Designates(c.entry, c.actor), c.designates);
+    }
+}
+
+TEST_F(ReferenceTest, TheGameStateIsTheUniverseWhenItsKeyGivesNothing)
+{
+    EXPECT_EQ(GameStateOf(RefOf(withAi)), withAi->extended->ai);
+    EXPECT_EQ(GameStateOf(ADDR32_FromPtr(universe)), universe);
+    EXPECT_EQ(GameStateOf(kNoObject), universe);
 }
 
 // The ways a procedure leaves: at its end, early after a nested procedure for another actor (which gives
@@ -117,7 +206,11 @@
 struct Left
 {
     OBJ_GameObject* object = nullptr; // the current object after the nested call
-    bool ownInstance = false;         // the current instance is the frame's
+    AI_Instance* instance = nullptr;  // the current instance at the same point
+    // What the frame itself answers there.
+    OBJ_GameObject* frameObject = nullptr;
+    AI_Instance* frameInstance = nullptr;
+    ObjRef self = kNoObject;
 };
 
 // Runs one Procedure for actor and leaves it the given way; other is used only by the nested one.
@@ -134,9 +227,12 @@
         Procedure nested(other);
     }
     left.object = AI_CurObject;
-    // The first test is needed: an actor without AI has no instance, and comparing null with null
-    // would otherwise pass as a match.
-    left.ownInstance = frame.instance() && AI_CurInstance == frame.instance();
+    // The values go out as they are, null included, so that a caller's instance left current for an
+    // actor without AI shows.
+    left.instance = AI_CurInstance;
+    left.frameObject = frame.object();
+    left.frameInstance = frame.instance();
+    left.self = frame.self();
     if (way == WayOut::Diagnostic)
     {
         Diag_Hook("leaving early");
@@ -151,7 +247,6 @@
 
 TEST_F(ReferenceTest, AProcedureRestoresTheFourContextValuesOnEveryWayOut)
 {
-    OBJ_GameObject* caller = Object(Tracks({}));
     AI_Glob_SetObject(withAi, 0);
     struct Case
     {
@@ -177,8 +272,7 @@
         SCOPED_TRACE(c.name);
         // The four values are set anew for each case, so a failed restore in one case does not
         // spoil the start of the next.
-        AI_CurObject = AI_CallObject = caller;
-        AI_CurInstance = AI_CallInstance = caller->extended->ai;
+        EnterContext();
         if (c.way == WayOut::Exception)
         {
             // A throw loses the returned Left, so these cases check the restored globals alone.
@@ -188,18 +282,41 @@
         {
             const Left left = Leave(c.actor, RefOf(withoutAi), c.way);
             EXPECT_EQ(left.object, c.object) << "the nested call gave the actor back";
-            // withAi is the only actor in the table that has an instance, so the flag must be true
-            // just when it is current.
-            EXPECT_EQ(left.ownInstance, c.object == withAi);
+            // withAi is the only actor in the table that has an instance; the others must show none.
+            AI_Instance* const instance = c.object == withAi ? withAi->extended->ai : nullptr;
+            EXPECT_EQ(left.instance, instance);
+            EXPECT_EQ(left.frameObject, c.object);
+            EXPECT_EQ(left.frameInstance, instance);
+            EXPECT_EQ(left.self, RefOf(c.object)) << "the object's address, also for a slot's word";
         }
-        EXPECT_EQ(AI_CurObject, caller);
-        EXPECT_EQ(AI_CallObject, caller);
-        EXPECT_EQ(AI_CurInstance, caller->extended->ai);
-        EXPECT_EQ(AI_CallInstance, caller->extended->ai);
+        ExpectContext();
     }
     // Compared once after ten cases, so a report from a case other than the Diagnostic one would
     // fail here too.
     EXPECT_EQ(m_diagnostics, std::vector<std::string>{"leaving early"});
+}
+
+TEST_F(ReferenceTest, AContextKeeperLeavesTheContextAndPutsItBack)
+{
+    const auto disturb = [this](bool fails)
+    {
+        ContextKeeper keeper;
+        EXPECT_EQ(AI_CurObject, caller) << "the keeper makes no other object current";
+        EXPECT_EQ(AI_CurInstance, caller->extended->ai);
+        // Without a change inside the scope, the check after it would show nothing.
+        AI_CurObject = AI_CallObject = withAi;
+        AI_CurInstance = AI_CallInstance = withAi->extended->ai;
+        if (fails)
+        {
+            throw std::runtime_error("thrown by a native");
+        }
+    };
+    EnterContext();
+    disturb(false);
+    ExpectContext();
+    EnterContext();
+    EXPECT_THROW(disturb(true), std::runtime_error);
+    ExpectContext();
 }
 
 // The help zone's description with its entry function's row written as an int holding a word that names no
@@ -274,4 +391,39 @@
     Frames(2);
     EXPECT_EQ(block->tracks[2].function, wait);
 }
+
+class OwnModelTest : public ScriptTest
+{
+protected:
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        OpenScene({&HelpZone::kModel});
+    }
+};
+
+// The counterpart of the refusals above: an unaltered zone passes every form of the model check, and an
+// object of another model becomes current without its instance.
+TEST_F(OwnModelTest, AZoneIsOfItsModelAndAStrangerIsNot)
+{
+    OBJ_GameObject* zone = Actor(HelpZone::kModel, false);
+    AI_Instance* block = AI_InstanceOfObject(zone);
+    ASSERT_NE(block, nullptr);
+    m_diagnostics.clear();
+    EXPECT_TRUE(IsOfModel(block, HelpZone::kModel));
+    EXPECT_TRUE(IsOfModelKey(block, HelpZone::kModel.key));
+    EXPECT_EQ(InstanceOf(RefOf(zone), HelpZone::kModel), block);
+    EXPECT_EQ(Procedure(RefOf(zone), HelpZone::kModel).instance(), block);
+    EXPECT_EQ(Procedure(RefOf(zone), ModelKey{HelpZone::kModel.key}).instance(), block);
+    EXPECT_TRUE(m_diagnostics.empty());
+
+    OBJ_GameObject* stranger = Object(Tracks({}));
+    EXPECT_FALSE(IsOfModelKey(stranger->extended->ai, HelpZone::kModel.key));
+    EXPECT_EQ(InstanceOf(RefOf(stranger), HelpZone::kModel), nullptr);
+    Procedure refused(RefOf(stranger), HelpZone::kModel);
+    EXPECT_EQ(refused.object(), stranger);
+    EXPECT_EQ(refused.instance(), nullptr);
+    EXPECT_EQ(AI_CurObject, stranger);
+    EXPECT_EQ(AI_CurInstance, nullptr);
+}
 } // namespace references_test
